Some of the hostile-peer tests for the ENet sessions can pass without testing anything. They expect a raw peer to be dropped, but a peer that never connected, or whose message ENet refused to send, looks the same as a dropped one. A raw peer also counts as joined on any reply of four bytes or more whose first byte matches, and a host that cannot be created crashes the test program. Such failures should show up as test failures at the point where they happen, so that a pass really means the creator rejected the input. The session code itself stays as it is.

The raw peer exists to send the creator bad input and then to observe that the creator drops it. Observing a drop means observing that a connection is gone, and that is also how things look when there never was a connection. So a check such as `EXPECT_FALSE(odd.alive())` is worth something only if the peer was connected and its message was really handed to ENet. The present code guarantees neither in several places.

The clearest case is the peer that sends three bytes on the layer's channel. Suppose its connection does not complete within the 1000 ms that the constructor allows. The peer is then not in `ENET_PEER_STATE_CONNECTED`, `enet_peer_send` returns a negative value that `send` ignores, and `alive()` presumably answers false because the state is wrong. `EXPECT_FALSE(odd.alive())` passes, although the creator has never seen the bytes 1, 2, 3. The loop over the bad layer messages does check the state first, with a comment giving exactly this reason, but the odd-sized case after it has no such check.

Ignoring the result of `enet_peer_send` has a second cost. When ENet refuses a packet, it does not take ownership, so the packet leaks. I want `send` to destroy the packet in that case and to return false. It returns false at once when there is no live connection, and it also handles a null result from `enet_packet_create`. `send_words` passes the same answer on. The flush stays where it is, after a successful send, so a message that goes out today still goes out immediately.

I considered putting an `EXPECT_TRUE` inside `send` instead of returning a result. That would report the failure, but the test would carry on and make claims about the creator based on a message that does not exist. It would also force one policy on any caller that sends in bulk and judges the outcome by other means. With a bool, each test can use `ASSERT_TRUE` where the message is the whole point, and a caller that ignores the result still compiles.

Next is the constructor. `enet_host_create` returns null when it cannot create the host, for example when no socket is available, and that null goes straight into `enet_host_connect`, which dereferences it. A local resource problem then brings down the whole test program instead of failing one test. `enet_host_connect` can return null as well, and the lambda given to `pump` reads `peer->state` without checking. I report both with `ADD_FAILURE()` and return, because gtest's fatal assertions cannot be used in a constructor. `peer` stays null in both cases.

A connection that merely does not complete still goes unreported in the constructor, as its comment says today. That remains a matter for the tests, but they need a question they can ask safely even when `peer` is null. A small `connected()` answers it: true only for a non-null peer in `ENET_PEER_STATE_CONNECTED`. The constructor's `pump` uses it, `send` uses it, and the loop over the bad layer messages asserts it in place of reading `raw.peer->state`, which would crash after a failed set-up. For a peer that exists, the assertion has the same meaning as before.

Then there is `join()`. It accepts a reply if it has at least four bytes and its first byte equals the low byte of `net_wire::WELCOME`. `WELCOME` is 0x4E455404, so that byte is 4. A reply of 04 00 00 00 counts as a successful join today, and so would a game packet whose first word happened to be 260, since 260 is 0x104. A test that continues after such a false join would be working with a peer that has no player id.

The net layer's header describes every message as the kind, the four GUID words and the version, followed by the body, and the body of a welcome starts with the new player's id. So I compare the reply with the bytes of `net_wire::header(net_wire::WELCOME)`, which is 24 bytes, and require whole words and at least one word more for the id. The reply 04 00 00 00 is then rejected, because 4 bytes are fewer than 28. A genuine welcome still passes, since it carries that header and an id. Comparing only the complete first word would have been shorter, but it would still accept a welcome cut off after its kind.

For that comparison I need the expected header as bytes, and `send_words` already contains the conversion with the low byte first. I move it into `to_bytes` so that sending and comparing use the same byte order. The loop is unchanged, so 0x12345678 still becomes 78 56 34 12 on the wire. `std::equal` needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

In the game packet test, three sends matter most. The words sent before joining must not arrive later under the new id, and that proves nothing if they were never sent. The oversized packet and the 9 after it must not arrive either, with the same caveat. All of these become assertions. The oversized send must still succeed on the raw side: it is the receiving creator that has to refuse it, and the raw host only flushes between the two sends, so its own view of the connection does not change there.

The second join on a bound connection has a subtler form of the same problem. If the creator had already dropped the peer for an earlier packet, `EXPECT_FALSE(raw.alive())` would pass without the second join playing any part. I therefore assert `alive()` once just before that join. This should hold with the present session code, because a valid packet from this peer is probably received as player 3's after the malformed ones. It costs one more `alive()` wait.

No new test is needed, since the tightened checks are themselves what pins this down. With a working connection, each changed send returns true and the expectations about the creator stay as they are. With a failed one, the test stops at the step that failed. I should still confirm by running the suite that the full header comparison accepts the creator's real welcome.

@@ -5,6 +5,7 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -184,12 +185,20 @@
         enet_address_set_host_ip(&me, "127.0.0.1");
         // Room for the members that connect to it once it has joined.
         host = enet_host_create(&me, 4, net_wire::kChannels, 0, 0);
+        if (host == nullptr) {
+            ADD_FAILURE() << "the raw peer got no ENet host";
+            return;
+        }
         ENetAddress there = me;
         there.port = port;
         peer = enet_host_connect(host, &there, net_wire::kChannels, 0);
-        // ENet completes a connection only while the host is serviced, hence the pump. A failure
-        // is not reported here; tests that depend on the connection check the peer's state.
-        pump(1000ms, [&] { return peer->state == ENET_PEER_STATE_CONNECTED; });
+        if (peer == nullptr) {
+            ADD_FAILURE() << "the raw peer could not start to connect";
+            return;
+        }
+        // ENet completes a connection only while the host is serviced, hence the pump. A connection
+        // that does not complete is not reported here; tests that depend on it ask connected().
+        pump(1000ms, [&] { return connected(); });
     }
     // The host goes without a disconnect message, so the creator learns of it only through its own
     // time-out.
@@ -208,26 +217,44 @@
             }
         }
     }
-    void send(std::uint8_t channel, const std::vector<std::uint8_t>& bytes) {
-        // The packet takes a copy of the bytes, so the caller's vector may go at once. The flush
-        // sends it without waiting for the next pump.
-        enet_peer_send(peer, channel, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    // Also false when the set-up failed and there is no peer at all.
+    bool connected() const { return peer != nullptr && peer->state == ENET_PEER_STATE_CONNECTED; }
+    // False when ENet did not take the packet, so that a test need not judge the creator by a
+    // message that was never sent.
+    bool send(std::uint8_t channel, const std::vector<std::uint8_t>& bytes) {
+        if (!connected()) return false;
+        // The packet takes a copy of the bytes, so the caller's vector may go at once.
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+        if (packet == nullptr) return false;
+        if (enet_peer_send(peer, channel, packet) < 0) {
+            // A refused packet still belongs to the caller.
+            enet_packet_destroy(packet);
+            return false;
+        }
+        // The flush sends it without waiting for the next pump.
         enet_host_flush(host);
-    }
-    void send_words(std::uint8_t channel, const std::vector<std::uint32_t>& w) {
+        return true;
+    }
+    static std::vector<std::uint8_t> to_bytes(const std::vector<std::uint32_t>& w) {
         std::vector<std::uint8_t> b(w.size() * 4);
         // Words travel with the low byte first: 0x12345678 becomes 78 56 34 12.
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(w[i / 4] >> (8 * (i % 4)));
-        send(channel, b);
+        return b;
+    }
+    bool send_words(std::uint8_t channel, const std::vector<std::uint32_t>& w) { return send(channel, to_bytes(w)); }
+    // Whether the newest packet is a welcome: whole words, the full header, and at least the
+    // player's id after it.
+    bool welcomed() const {
+        const std::vector<std::uint8_t> head = to_bytes(net_wire::header(net_wire::WELCOME));
+        return last.size() % 4 == 0 && last.size() >= head.size() + 4 &&
+               std::equal(head.begin(), head.end(), last.begin());
     }
     bool join() {
         std::vector<std::uint32_t> w = net_wire::header(net_wire::JOIN);
         net_wire::put_name(w, "raw");
-        send_words(net_wire::kLayerChannel, w);
-        // The kind is the first word of a message, so its low byte comes first in the packet; only
-        // that byte is compared.
-        pump(1000ms, [&] { return last.size() >= 4 && last[0] == (net_wire::WELCOME & 0xFF); });
-        return last.size() >= 4 && last[0] == (net_wire::WELCOME & 0xFF);
+        if (!send_words(net_wire::kLayerChannel, w)) return false;
+        pump(1000ms, [&] { return welcomed(); });
+        return welcomed();
     }
     bool alive() {
         // A disconnect is noticed only while the host is serviced. A connection that lives
@@ -281,8 +308,8 @@
         SCOPED_TRACE(c.what);
         RawPeer raw(s.port);
         // Without this, a peer that never connected would look like one that had been dropped.
-        ASSERT_EQ(raw.peer->state, ENET_PEER_STATE_CONNECTED);
-        raw.send_words(net_wire::kLayerChannel, c.words);
+        ASSERT_TRUE(raw.connected());
+        ASSERT_TRUE(raw.send_words(net_wire::kLayerChannel, c.words));
         EXPECT_FALSE(raw.alive());
         // The bad message must cost only its sender its connection; the two real players stay
         // listed.
@@ -290,7 +317,8 @@
     }
     // Odd sizes on the layer's channel drop the peer too.
     RawPeer odd(s.port);
-    odd.send(net_wire::kLayerChannel, {1, 2, 3});
+    // Fails as well when the peer never connected, which would otherwise look like a drop.
+    ASSERT_TRUE(odd.send(net_wire::kLayerChannel, {1, 2, 3}));
     EXPECT_FALSE(odd.alive());
     // The session goes on.
     const std::uint32_t word = 5;
@@ -309,7 +337,7 @@
     RawPeer raw(s.port);
     // These words must not turn up later under the id the peer gets by joining: the first packet
     // received below has to be a different one.
-    raw.send_words(net_wire::kGameChannel, {1, 2});
+    ASSERT_TRUE(raw.send_words(net_wire::kGameChannel, {1, 2}));
     ASSERT_TRUE(raw.join());
     EXPECT_TRUE(eventually([&] { return a.players() == ids({1, 2, 3}); }));
     // Read after the join, so that the count compared at the end covers the two malformed packets
@@ -332,7 +360,9 @@
     // A second join on a bound connection drops the peer.
     std::vector<std::uint32_t> again = net_wire::header(net_wire::JOIN);
     net_wire::put_name(again, "again");
-    raw.send_words(net_wire::kLayerChannel, again);
+    // The peer is still connected here, so the drop that follows is the second join's doing.
+    ASSERT_TRUE(raw.alive());
+    ASSERT_TRUE(raw.send_words(net_wire::kLayerChannel, again));
     EXPECT_FALSE(raw.alive());
     EXPECT_TRUE(eventually([&] { return a.players() == ids({1, 2}); }));
 
@@ -341,8 +371,9 @@
     RawPeer big(s.port);
     ASSERT_TRUE(big.join());
     // One word more than the largest packet allowed.
-    big.send(net_wire::kGameChannel, std::vector<std::uint8_t>(kNetMaxWords * 4 + 4, 7));
-    big.send_words(net_wire::kGameChannel, {9});
+    // The raw host itself takes both packets; it is the creator that has to refuse them.
+    ASSERT_TRUE(big.send(net_wire::kGameChannel, std::vector<std::uint8_t>(kNetMaxWords * 4 + 4, 7)));
+    ASSERT_TRUE(big.send_words(net_wire::kGameChannel, {9}));
     // The condition is never true, so this simply services the host for 300 ms. There is no event
     // to wait for, and the packets need the time to arrive if they are going to.
     big.pump(300ms, [] { return false; });
